The load and save beat dialogs always use a panel of one fixed size: 620 x 400 for loading, 1000 x 550 for saving. When the area they cover is smaller, the panel is centred with negative coordinates, so its edges, the collections field and the JSON view run outside the window. On opening, each dialog should shrink its panel so that the panel, title bar and button bar fit, down to a sensible minimum size. The save dialog should rearrange its contents when the panel gets narrow. Where there is room, both dialogs must look as they do today.

Both dialogs hand their geometry to layOutOverParent, which measures the parent or the monitor and centres the panel by halving the difference between the area and the panel. The panel's size comes from the constructors and is never compared with the area. As soon as the area is smaller than the panel, the difference is negative, and so is panelX or panelY.

A save dialog in an 800 x 600 area shows the effect. The panel is 1000 x 550, so panelX is (800 - 1000) / 2 = -100 and panelY is 25. The collections field lands at x = -80, so 80 of its 200 pixels are outside the window. The JSON view starts at x = 140 with a width of 740, so its right edge is at 880, 80 pixels past the window. The panel ends at y = 575, and the button bar below it is 32 high by default, so the bar reaches 607 in a window of 600.

Centring alone cannot repair this; the panel has to become smaller. The natural place is layOutOverParent, because both dialogs go through it and it already sets the panel position before setBounds() can trigger resized(). If the size is settled there as well, just before the position, then painting, child layout and initAction() all work from the same numbers.

The helper needs to know the size each dialog prefers, and it cannot take that from panelWidth and panelHeight. Once a small window has shrunk them, they would hold the reduced values, and a dialog reopened in a larger window would stay small. I therefore keep the preferred sizes as constants, pass the right one from each init(), and derive the actual size afresh on every opening. The constructors still assign the preferred size, so a dialog that has not been laid out yet reports the same panel size as before.

The available space is less than the whole area, because the frame surrounds the panel. MyModal exposes frameMargin, frameBorderWidth, titleBarHeight and buttonBarHeight, so I use those members rather than repeat their values. The title bar sits above the panel and the button bar below it. Since the panel stays centred, I reserve the taller bar on both sides. With the defaults that is 8 pixels at the left and right, and 40 at the top and bottom. How paintModal draws the outer frame still has to be checked against this; the border width is included so that the outline is probably not clipped.

There must also be a lower limit, or a tiny area would give a zero or negative panel size. I choose 280 x 240, which leaves 240 pixels of width inside the margins: enough for the 200 pixel collections field and for a note on two lines. With the default frame, everything fits from an area of 296 x 320 upwards. Below that the panel keeps its minimum and overflows, which is better than squeezing the content until it is unusable. juce::jlimit expresses both limits, and each minimum is below both preferred sizes, so its arguments are always in order.

Shrinking the panel is not enough for the save dialog. Its resized() places the field in a left-hand column and gives the view panelWidth - 260. At the minimum width that would be 20 pixels, which is useless for reading JSON. When less than 300 pixels would remain beside the field, I put the view under the field and give it the full content width. That switch happens at panel widths below 560. A wider but reduced panel keeps the familiar arrangement, so nothing jumps around without need.

The stacked arrangement raises a question about z-order. The collections list opens below its field by default, so there it opens over the JSON view. The constructor adds the field first and the view second, which puts the view in front. The drop-down may bring itself to the front when it opens, but I do not want to depend on that. Adding the view first settles the order, and in the side-by-side arrangement the two do not overlap, so nothing changes there.

The popup's height needs a limit too. It is 200 today, and in a short panel that would run past the panel's bottom margin. I cap it at the content height minus the 40 pixel row reserved for the field. The cap takes effect when the panel is lower than 330; at the minimum height the popup gets 110. I assume the field itself is no taller than 40 pixels, and its theme has to be checked for that.

For the arithmetic I introduce one rectangle, the panel reduced by its 20 pixel margin, and use it for the note as well as for the save dialog's children. The note keeps its position, width and height of 40, now derived from the same margin. In resized() I cut the note and a 10 pixel gap off the top, which gives the present offset of 70, and then take away either the field's column or its row.

With the new layout the 800 x 600 save dialog gets a panel of 784 x 520 at (8, 40). The field is at (28, 110), and the view is at (248, 110) with a size of 524 x 430, so it ends at x = 772 and y = 540, 20 pixels inside the panel. In a 480 x 640 area the panel is 464 x 550 at (8, 45). Only 204 pixels would remain beside the field, so the field sits at (28, 115) and the view below it at (28, 155), sized 424 x 420.

In a 1200 x 800 area nothing moves. The save panel stays 1000 x 550 at (100, 125) and its view stays 740 x 460; the load panel stays 620 x 400 at (290, 200). One difference does reach windows that only just hold the panel today: a save dialog in an area exactly 1000 wide gets a panel of 984, because its frame needs room. That is intended, since there the frame falls outside the window at present.

A test should lay out both dialogs in a 1200 x 800 parent and pin the present positions and sizes, then open the save dialog at 800 x 600 and 480 x 640 and check the bounds above. It should also reopen one dialog in a large parent after a small one and expect the full size again, which guards against shrinking from the already reduced values. A last case below the minimum should expect a 280 x 240 panel. The load dialog needs a small-area case too: at 640 x 360 its panel becomes 620 x 280 at (10, 40).

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws two modal dialogs, one for loading and one for saving a beat, which show a
  * frame and a note but leave the library unchanged. Both get their geometry from one helper:
- * init() sets the area and the panel position, and painting and child layout read them, so init()
- * has to run before a dialog is seen. Hiding either dialog publishes its closing through the
- * processor's context.
+ * init() sets the area and the panel's size and position, and painting and child layout read them,
+ * so init() has to run before a dialog is seen. In an area too small for a dialog's usual panel the
+ * panel shrinks, and the save dialog stacks its contents once the panel is narrow. Hiding either
+ * dialog publishes its closing through the processor's context.
  */
 #include "ui/boxes/BeatDialogStandIns.h"
 
@@ -12,14 +13,50 @@
 
 namespace
 {
-// The parent's size (or the monitor's), the panel centred in it and the buttons below it.
-void layOutOverParent (MyModal& modal)
+struct PanelSize
+{
+    int width, height;
+};
+
+// The panel sizes where the area has room for them. A smaller area gets a smaller panel, but none
+// below the minimum, which still holds the note on two lines and the collections field.
+constexpr PanelSize loadPanelSize { 620, 400 };
+constexpr PanelSize savePanelSize { 1000, 550 };
+constexpr PanelSize minPanelSize { 280, 240 };
+
+// Inside the panel: the margin at every edge, the note at the top and the gap under it.
+constexpr int panelMargin = 20;
+constexpr int noteHeight = 40;
+constexpr int noteGap = 10;
+
+// The save dialog's collections field, the column or row kept for it, and the least width of the
+// JSON view beside it.
+constexpr int comboWidth = 200;
+constexpr int comboPopupHeight = 200;
+constexpr int comboColumnWidth = 220;
+constexpr int comboRowHeight = 40;
+constexpr int minJsonWidth = 300;
+
+// The panel without its margin.
+juce::Rectangle<int> panelContent (const MyModal& modal)
+{
+    return juce::Rectangle<int> (modal.panelX, modal.panelY, modal.panelWidth, modal.panelHeight).reduced (panelMargin);
+}
+
+// The parent's size (or the monitor's), the panel fitted to it and centred, and the buttons below.
+void layOutOverParent (MyModal& modal, PanelSize preferred)
 {
     const auto area = modal.getParentComponent() != nullptr ? modal.getParentComponent()->getLocalBounds()
                                                             : modal.getParentMonitorArea().withZeroOrigin();
     modal.areaWidth = area.getWidth();
     modal.areaHeight = area.getHeight();
-    // Set before setBounds(), which can call resized() at once, and that reads panelX and panelY.
+    // The title bar lies above the panel and the button bar below it. The panel is centred, so the
+    // room for the taller bar is kept free at both ends.
+    const auto sideRoom = modal.frameMargin + juce::roundToInt (modal.frameBorderWidth);
+    const auto barRoom = sideRoom + juce::jmax (modal.titleBarHeight, modal.buttonBarHeight);
+    // Set before setBounds(), which can call resized() at once, and that reads the panel's bounds.
+    modal.panelWidth = juce::jlimit (minPanelSize.width, preferred.width, area.getWidth() - 2 * sideRoom);
+    modal.panelHeight = juce::jlimit (minPanelSize.height, preferred.height, area.getHeight() - 2 * barRoom);
     // In a 1200 x 800 area a 620 x 400 panel lands at (290, 200).
     modal.panelX = (area.getWidth() - modal.panelWidth) / 2;
     modal.panelY = (area.getHeight() - modal.panelHeight) / 2;
@@ -31,7 +68,7 @@
 {
     g.setColour (juce::Colours::white);
     g.setFont (15.0f);
-    g.drawFittedText (note, modal.panelX + 20, modal.panelY + 20, modal.panelWidth - 40, 40, juce::Justification::topLeft, 2);
+    g.drawFittedText (note, panelContent (modal).withHeight (noteHeight), juce::Justification::topLeft, 2);
 }
 } // namespace
 
@@ -39,15 +76,15 @@
 LoadBeatModal::LoadBeatModal (ZBAudioProcessor& p) : processor (p)
 {
     title = "LOAD BEAT";
-    panelWidth = 620;
-    panelHeight = 400;
+    panelWidth = loadPanelSize.width;
+    panelHeight = loadPanelSize.height;
 }
 
 LoadBeatModal::~LoadBeatModal() = default;
 
 void LoadBeatModal::init()
 {
-    layOutOverParent (*this);
+    layOutOverParent (*this, loadPanelSize);
 }
 
 void LoadBeatModal::paint (juce::Graphics& g)
@@ -72,18 +109,19 @@
 SaveBeatModal::SaveBeatModal (ZBAudioProcessor& p) : processor (p), collectionsCombo (old.scrollableCombo, 0)
 {
     title = "SAVE Beat";
-    panelWidth = 1000;
-    panelHeight = 550;
+    panelWidth = savePanelSize.width;
+    panelHeight = savePanelSize.height;
     jsonView.setColourScheme (ExportModal::jsonColourScheme());
+    // The combo goes in front: in a narrow panel its list opens over the view.
+    addAndMakeVisible (jsonView);
     addAndMakeVisible (collectionsCombo);
-    addAndMakeVisible (jsonView);
 }
 
 SaveBeatModal::~SaveBeatModal() = default;
 
 void SaveBeatModal::init()
 {
-    layOutOverParent (*this);
+    layOutOverParent (*this, savePanelSize);
     // Emptied first, so that opening the dialog again does not list the collections twice.
     collectionsCombo.list.list.clear();
     const auto names = processor.beats.getColNames();
@@ -112,10 +150,19 @@
 
 void SaveBeatModal::resized()
 {
-    collectionsCombo.setSize (panelX + 20, panelY + 70, 200, 200);
-    // With the 1000 x 550 panel the view is 740 x 460, which leaves a 20 pixel margin at the right
-    // and bottom.
-    jsonView.setBounds (panelX + 240, panelY + 70, panelWidth - 260, panelHeight - 90);
+    auto content = panelContent (*this).withTrimmedTop (noteHeight + noteGap);
+    // In a low panel the list is shortened, so that it ends inside the panel.
+    const auto popupHeight = juce::jmin (comboPopupHeight, content.getHeight() - comboRowHeight);
+    collectionsCombo.setSize (content.getX(), content.getY(), comboWidth, popupHeight);
+
+    // The view stands beside the combo while that leaves it a readable width, otherwise below it.
+    // With the 1000 x 550 panel it is beside the combo and 740 x 460.
+    if (content.getWidth() - comboColumnWidth >= minJsonWidth)
+        content.removeFromLeft (comboColumnWidth);
+    else
+        content.removeFromTop (comboRowHeight);
+
+    jsonView.setBounds (content);
 }
 
 void SaveBeatModal::hide()
